Stopping `quorvane-createdb FOLDER --from OLD.mdb` with Ctrl+C or a termination request kills the process on the spot. The conversion gets no chance to clean up, so a half-written database can stay in FOLDER, and an in-place conversion can be cut off while files are being renamed.

Please make both requests cancel the conversion properly: the reason goes to stderr, the folder is left as it was, and the exit status is 128 plus the signal number. Pressing Ctrl+C again must not break the cleanup. A request that comes too late to cancel lets the conversion finish normally.

The `progress` callback in `convert` prints a line when `done` is 0 and then always returns true. The return value is the conversion's cancel switch: `AccessConvert` documents that returning false makes the conversion fail like any other failure. This program never uses it, so the only way to stop a long conversion is to kill the process.

SIGINT and SIGTERM have their default action here, which ends the process immediately. No exception is thrown, no destructor runs and the `catch (const DbError &e)` in `main` is never reached. The conversion writes the new database under a temporary name and promises that a failure leaves nothing behind, but that promise depends on its own error path running. After a kill the temporary file probably stays in the folder. With `convertInPlace` it is worse, because the process could die between renaming the Access file and giving the new database its name.

The remedy is to turn the signal into the cancel that already exists. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the callback returns false once that value is non-zero. Deleting the temporary file from the handler would be wrong: file and Qt calls are not safe there, and this program does not know the temporary name anyway. Going through the callback leaves the cleanup with the code that owns the files.

Some platforms reset a signal to its default action when they deliver it, so a second Ctrl+C would kill the process in the middle of the cleanup. The handler therefore installs itself again first, which the standard allows for the signal being handled. The cost is that an impatient user cannot force the program to quit with repeated presses while the conversion is between two callback calls. I accept that, because protecting the files is the purpose of the change.

The handlers should be active only during a conversion, so a small guard object in `convert` installs them and its destructor restores the previous ones, also when a `DbError` passes through. The plain `Schema::createDatabase(file)` path keeps the default behaviour, since it has no callback that could react. If a signal was already ignored when the program started, as a background job may arrange, the guard leaves it ignored instead of making the job cancellable by a signal its parent wanted suppressed.

Take a table of 5000 records and a Ctrl+C after 2000 of them. Today the process dies at that point, and a shell typically shows status 130. With the change, the next callback call returns false, the conversion throws a `DbError`, `main` prints its text to stderr and returns 128 + 2, again 130. A SIGTERM gives 128 + 15, which is 143. Scripts that recognise an interrupted command by these values keep working, whereas returning the plain 1 would make a cancel look like a damaged file. A conversion that fails without any signal still returns 1.

Timing leaves two cases to settle. If the signal arrives after the last callback call, nothing asks for the flag any more: the conversion completes, including any renaming, and `convert` returns normally with its summary. That is right, since the new database is complete by then. If a real error such as a full disk occurs after the signal but before the next callback call, stderr shows that error while the status is still 128 plus the signal number. The user did ask to stop, and the text stays truthful, so I see no need for a second flag. The callback checks the flag before its `done == 0` test, so a table that will not be converted is not announced.

A test should run the program as a child process on a notebook large enough to interrupt, send SIGINT after the first table line, and check for status 130, a message on stderr and an unchanged folder, both for a separate target and in place. A second SIGINT right after the first should give the same result. How often the conversion calls back within a table still has to be checked, because that interval decides how quickly a cancel takes effect.

@@ -4,6 +4,9 @@
 // and a summary at the end. An existing database is never overwritten; when
 // OLD is FOLDER/jsbdbf.mdb itself, it is converted in place and stays beside
 // the new database as jsbdbf-access.mdb (-2, -3, ... when that name is taken).
+// Ctrl+C or a termination request cancels a conversion: the folder is left as
+// it was and the exit status is 128 plus the signal's number. One that comes
+// too late to cancel lets the conversion finish.
 #include "data/database.h"
 #include "data/schema.h"
 #include "formats/accessconvert.h"
@@ -11,9 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signal that asked for the end of the conversion, 0 for none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+extern "C" void noteSignal(int number)
+{
+    // Some platforms drop the handler when they call it; a second Ctrl+C
+    // must not kill the program while it cleans up.
+    std::signal(number, noteSignal);
+    caughtSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are only noted in caughtSignal instead
+// of ending the program. A signal that was ignored before stays ignored.
+class SignalGuard {
+public:
+    SignalGuard() : onInterrupt_(take(SIGINT)), onTerminate_(take(SIGTERM)) {}
+    ~SignalGuard()
+    {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+    }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, noteSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler onInterrupt_;
+    Handler onTerminate_;
+};
 
 void print(const QString &line)
 {
@@ -23,7 +65,10 @@
 
 int convert(const QString &folder, const QString &file, const QString &old)
 {
+    const SignalGuard guard;
     const AccessConvert::Progress progress = [](const QString &table, qint64 done, qint64 total) {
+        if (caughtSignal != 0)
+            return false; // cancels: the conversion cleans up and throws
         if (done == 0)
             print(QStringLiteral("正在转换表 %1(%2 条记录)").arg(table).arg(total));
         return true;
@@ -66,7 +111,7 @@
         Schema::createDatabase(file);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
-        return 1;
+        return caughtSignal != 0 ? 128 + caughtSignal : 1;
     }
     std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
     return 0;
